When a check on the Save commands fails, the test output says too little about which case broke. The default path cases are labelled with the expected path, which the failed comparison prints anyway and which two cases share. The results of writing a file have no readable form in a failure message, and the explanations of the refused paths exist only as source comments. We want a failure in these tests to state in words which situation was tried and which result came back. Every situation checked today must stay checked, just as strictly.

These tests check the right things, but they speak poorly when something breaks. The person who reads a failure in a build log sees only the text that gtest prints, so that text is what I want to improve. The expectations themselves stay as they are.

The default path table is the clearest case. Its loop calls `SCOPED_TRACE(row.expected)`, and the `EXPECT_EQ` directly below compares against `row.expected`, so the label repeats a value that the failed comparison prints already. It is also ambiguous: the first row and the row with the title `"Untitled  "` both expect `/home/lab/Untitled`. The useful explanation, such as "trailing blanks go", sits in a comment behind the row, where the output never picks it up.

Suppose trailing blanks were no longer removed. For the title `"Untitled  "` the comparison would then show `/home/lab/Untitled  ` against `/home/lab/Untitled`, and the trace under the present lines would be `/home/lab/Untitled` once more. Neither the row nor its inputs would be named. With the new lines the trace reads "trailing blanks go", which identifies the row and states the rule that broke.

So I move those comments into the rows as a last field, `why`, and trace that instead. Two rows have no comment today, the ones whose last path is `/data/site/run1.txt`, and they need wording of their own: one saves again under the same name, the other puts another title into the last directory. I put the field last so that each row still reads as it does now, with the inputs first, then the expected path, then the remark. Printing all three inputs in the trace would also separate the rows, but it would leave the reader to work out the rule behind them.

The second weakness is `SaveResult`. It is an enum class, and as far as I know it has no stream operator or gtest printer, so a failed comparison probably shows its value as raw bytes. The expression text still names the expected enumerator, but the value that actually came back is the one the reader needs, and that is the unreadable side. I add a small `nameOf` to the test file that turns a result into its enumerator's name, and the checks compare that name with a literal.

A `PrintTo` overload would be the usual gtest way, and it would leave the comparisons on the enum. However, gtest finds it through the namespace of the type, so this test would have to reopen `veska::window` and define a function there with external linkage. If another test source printed the same enum without that overload, the program would hold two different meanings for one printer. A local helper in the unnamed namespace avoids that, and the price is only a wrapped call at each check.

The comparison must not become weaker through the detour over strings. The three names differ from each other, so two different results can never compare equal, and a value outside the enum gives "unknown SaveResult", which matches none of the expected literals. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

As an example, take the path `/dev/full`, which must give `CannotCreate`. If the function opened the device after all and the write failed, it would probably return `WriteFailed`. Today the output would show that as an unnamed value beside `SaveResult::CannotCreate`. With the new lines it shows "WriteFailed" against "CannotCreate", under the trace "a device", so the log alone says what happened and where.

The refused paths in `FailuresAreTold` are five checks of the same shape, and they differ only in the path. Once each needs a label, a table like the one for the default paths is the natural form: a missing folder, a directory, an empty path, a FIFO and a device. The paths are held as `std::string`, because most of them are built from the temporary directory and a `const char*` into a temporary would dangle. The FIFO has to exist before the loop runs, so `mkfifo` and its `ASSERT_EQ` move ahead of the table, and the comment about never being opened goes with them and now names both the FIFO and the device. If `mkfifo` fails, the test stops before the other four paths are tried, which I accept because that is a broken setup and is reported as such.

The two `Written` checks and the `WriteFailed` check get the same treatment, so that no result in these tests is left in its unreadable form. The checks on the file contents around them stay, since they show that an older text is replaced after a success and kept after a failed write. All of this concerns only the tests, so the behaviour they pin down is the same as before, and it needs no further test of its own.

@@ -17,6 +17,20 @@
 
 using window::SaveResult;
 
+// The result by its name: an enum class has no readable form of its own in a
+// failure message.
+std::string nameOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::Written:
+      return "Written";
+    case SaveResult::CannotCreate:
+      return "CannotCreate";
+    case SaveResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown SaveResult";
+}
+
 TEST(SaveNaming, InputOutputWindowIsOfferedAsUntitled) {
   EXPECT_EQ(window::saveTitle("Input/Output"), "Untitled");
   EXPECT_EQ(window::saveTitle("run1.txt"), "run1.txt");
@@ -29,18 +43,19 @@
     const char* currentDirectory;
     const char* title;
     const char* expected;
+    const char* why;
   };
   const Row rows[] = {
-      {"", "/home/lab", "Untitled", "/home/lab/Untitled"},   // nothing chosen yet
-      {"", "/", "Untitled", "/Untitled"},                     // the root already ends in a slash
-      {"/data/site/run1.txt", "/home/lab", "run1.txt", "/data/site/run1.txt"},
-      {"/data/site/run1.txt", "/home/lab", "Untitled", "/data/site/Untitled"},
-      {"run1.txt", "/home/lab", "Untitled", "Untitled"},     // a chosen name without a directory
-      {"", "/home/lab", "Untitled  ", "/home/lab/Untitled"},  // trailing blanks go
-      {"/my dir /x.txt", "/home", "t", "/my dir /t"},        // blanks inside stay
+      {"", "/home/lab", "Untitled", "/home/lab/Untitled", "nothing chosen yet"},
+      {"", "/", "Untitled", "/Untitled", "the root already ends in a slash"},
+      {"/data/site/run1.txt", "/home/lab", "run1.txt", "/data/site/run1.txt", "saved again under the same name"},
+      {"/data/site/run1.txt", "/home/lab", "Untitled", "/data/site/Untitled", "another title in the last directory"},
+      {"run1.txt", "/home/lab", "Untitled", "Untitled", "a chosen name without a directory"},
+      {"", "/home/lab", "Untitled  ", "/home/lab/Untitled", "trailing blanks go"},
+      {"/my dir /x.txt", "/home", "t", "/my dir /t", "blanks inside stay"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.why);
     EXPECT_EQ(window::defaultSavePath(row.lastPath, row.currentDirectory, row.title), row.expected);
   }
 }
@@ -61,22 +76,32 @@
   TempDir dir;
   const auto path = dir.file("run.txt");
   writeFile(path, "an older and much longer text that must not survive\r\n");
-  EXPECT_EQ(window::writeTextFile(path.string(), {U"a", U"", U"bc"}), SaveResult::Written);
+  EXPECT_EQ(nameOf(window::writeTextFile(path.string(), {U"a", U"", U"bc"})), "Written");
   EXPECT_EQ(readFile(path), "a\r\n\r\nbc\r\n");
-  EXPECT_EQ(window::writeTextFile(path.string(), {}), SaveResult::Written);
+  EXPECT_EQ(nameOf(window::writeTextFile(path.string(), {})), "Written");
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(readFile(path), "");  // an empty window gives an empty file
 }
 
 TEST(TextFile, FailuresAreTold) {
   TempDir dir;
-  EXPECT_EQ(window::writeTextFile(dir.file("no-such-dir/run.txt").string(), {U"a"}), SaveResult::CannotCreate);
-  EXPECT_EQ(window::writeTextFile(dir.path().string(), {U"a"}), SaveResult::CannotCreate);  // a directory
-  EXPECT_EQ(window::writeTextFile("", {U"a"}), SaveResult::CannotCreate);
-  // Never opened, so never waited for nor written through.
+  // The FIFO and the device are never opened, so never waited for nor written through.
   ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
-  EXPECT_EQ(window::writeTextFile(dir.file("fifo.txt").string(), {U"a"}), SaveResult::CannotCreate);
-  EXPECT_EQ(window::writeTextFile("/dev/full", {U"a"}), SaveResult::CannotCreate);
+  struct Row {
+    const char* what;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"a folder that does not exist", dir.file("no-such-dir/run.txt").string()},
+      {"a directory", dir.path().string()},
+      {"an empty path", ""},
+      {"a FIFO", dir.file("fifo.txt").string()},
+      {"a device", "/dev/full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(nameOf(window::writeTextFile(row.path, {U"a"})), "CannotCreate");
+  }
   // A write that fails (a file size limit fails it as a full disk does)
   // leaves the earlier file as it was.
   const auto path = dir.file("run.txt");
@@ -91,7 +116,7 @@
   const SaveResult result = window::writeTextFile(path.string(), lines);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(result, SaveResult::WriteFailed);
+  EXPECT_EQ(nameOf(result), "WriteFailed");
   EXPECT_EQ(readFile(path), "the earlier text\r\n");
 }
 
